Two template files can depend on each other in different ways. One may place an instance of the other, while a component of that other template holds a reference back to the first. Such a pair should load, but today it is refused with a misleading message, and the message depends on which file is requested first.

Both orders should load, and the instance should carry every field of its template. A template that really contains itself must still be refused. When a load fails, files first read during it should be read again next time. Errors in a file's object structure may now be reported before field errors in templates it instances.

A file that instances a template needs that template's objects and field values, while a field that references another file needs only the target object to exist. The present code does not separate these two needs. `loadFile` enters a file in `files_` and calls `buildFile`, which creates the objects and reads their fields in one go. An instance node then copies both the tree and the fields at once.

Take `nest.json`, a template with a child `{"instance": "enemy.json"}`, and `enemy.json`, whose component has a reference field set to `"nest.json"`. Loading `nest.json` first reaches the instance node and loads `enemy.json` completely, fields included. The field resolves to the entry for `nest.json`, which is still creating its objects. Its `main` is probably assigned only once the root node is finished, so it is null here, and `resolve` fails with "reference 'nest.json' names a scene file", which is untrue.

Loading `enemy.json` first fails differently. Its objects exist, and reading the field loads `nest.json`, whose instance node finds `enemy.json` with `building` still true. The result is "template 'enemy.json' contains itself", although neither tree contains itself. The single `building` flag covers both object creation and field reading, but only an instance requested during object creation is a true cycle.

Setting `main` as soon as the root object exists would be a smaller fix, but it helps only part of the first order. A reference such as `nest.json#door` would still depend on whether that id had been registered before the instance node was reached. It would do nothing for the second order, where the copy would be taken from half-read fields. I prefer to make the stages explicit: create objects first, then read fields once no file is creating objects.

So a file gets a `Stage`: `Creating`, `Created`, `Filling` or `Done`. `buildFile` ends at `Created`. `loadFile` starts `fill` only when the file is `Created` and no entry in `files_` is `Creating`. A cached file that is `Created` but not yet filled goes through the same test, so a field that refers to it still gets a filled file wherever that is possible.

The instance node now calls `copyTree` and `place` immediately, and keeps the `Cloner` in `copies` so that `copyFields` can run later. The `Cloner` holds the remapping table, so it has to survive until then. `place` comes before `copyFields`, the reverse of the present order. That should be harmless, because the copy has no scene and so gets no callbacks, and `copyFields` is documented to copy registered fields only, so the node's own position or name should survive. I still want a test that pins this down.

`fill` first fills every source that is merely `Created`, then copies instance fields, then reads the file's own fields. For content without cycles this keeps the useful order: the template's fields are complete and checked before they are copied, and the copy is complete before the outer file's own fields are read. A hook that looks at an instanced child during reading therefore still finds its values.

In a cycle a source may be `Filling` when its copy is wanted. Then `finish` adds the file to the source's `waiting` list and returns without running the checks. When the source becomes `Done`, it calls `finish` on each waiting file. Instance relations cannot form a loop, since a request for a `Creating` file is refused, so the waiting files always settle. Checks on a waiting file run after its copies are filled, so they do not judge an incomplete copy.

With the new lines, loading `nest.json` creates both trees, fills `enemy.json` with a pointer to the root of `nest.json`, and then copies that pointer into the child. Loading `enemy.json` creates its tree and starts reading. It then creates `nest.json`, which waits, and once `enemy.json` is `Done` the copied child receives the same reference. The nest root lies outside the copied tree, so remapping leaves it as it is.

Failure needs matching care. Today only the failing path is erased, so a file that finished during the failed load can stay cached with pointers to objects of the abandoned attempt. With deferred copies it could also stay cached while waiting for a `File` that no longer exists. Each file therefore records its `order` of entry, and the handler drops the failing file and all those entered after it. Files cached earlier stay. Objects already made remain in `templates_` or `assets_`, as now, and the cost is reading some valid files again after an error.

One visible difference remains for content with several mistakes. An outer file's objects are now created before the fields of an instanced template are read, so an unknown component type in the outer file is reported before a bad field in the template. With a single mistake, the same file and field path are named as before, because `fill` and `finish` make a `LoadContext` for the file they work on.

Tests should load the `nest.json` and `enemy.json` pair in both orders with a fresh library, and check that the child's field refers to the nest root. A chain where a third template instances `nest.json` would exercise the waiting list. Two files instancing each other must still give "contains itself", and an instance with its own position must keep it. Finally, a pair whose first file fails a field rule should load cleanly from the same library after the content is corrected, with both files referring to the new objects.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/content.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,9 +27,26 @@
   Object* main = nullptr;
   std::vector<GameObject*> sceneRoots;
   std::unordered_map<std::string, Object*> ids;
-  // Stays true until buildFile has finished, so that an instance node can tell it has come back to
-  // a file under construction.
-  bool building = true;
+  // Creating: objects are being made, and an instance of this file would contain itself.
+  // Created: every object and id exists, the fields are still queued. Filling: fields are being
+  // read, or instances wait for the fields of their template. Done: nothing is left to do.
+  enum class Stage { Creating, Created, Filling, Done };
+  Stage stage = Stage::Creating;
+  // Position in the order of entry into files_; files loaded on behalf of this one come later.
+  std::size_t order = 0;
+  // An instance whose objects exist and whose fields are copied once the source is Done.
+  struct Copy {
+    File* source;
+    Cloner cloner;
+  };
+  std::vector<Copy> copies;
+  // Files that have read their own fields and need this one to be Done before they can finish.
+  std::vector<File*> waiting;
+
+  void fill(ContentLibrary& library);
+  void finish(ContentLibrary& library);
+  bool copyInstanceFields();
+
   struct Pending {
     Object* target;
     const Json* fields;
@@ -141,7 +159,17 @@
 // returned reference survives later insertions into the map.
 ContentLibrary::File& ContentLibrary::loadFile(std::string_view rawPath) {
   const std::string path = normalise(rawPath, nullptr);
-  if (auto it = files_.find(path); it != files_.end()) return *it->second;
+  // While any file is making objects, fields have to wait: they may point at one not made yet.
+  // The file that is making them fills its sources when it is through.
+  auto fillIfReady = [this](File& file) {
+    auto creating = [](const auto& entry) { return entry.second->stage == File::Stage::Creating; };
+    if (file.stage == File::Stage::Created && std::none_of(files_.begin(), files_.end(), creating)) file.fill(*this);
+  };
+  if (auto it = files_.find(path); it != files_.end()) {
+    File& known = *it->second;
+    fillIfReady(known);
+    return known;
+  }
   std::ifstream in(root_ / path, std::ios::binary);
   if (!in) throw ContentError(path + ": cannot read the file");
   std::stringstream text;
@@ -153,21 +181,24 @@
   // Entered before building: files that refer to each other then find this entry instead of
   // loading without end.
   files_[path] = std::move(file);
+  const std::size_t order = files_.size();
+  f.order = order;
   LoadContext ctx(this, path);
-  ctx.ids = &f.ids;
   try {
     buildFile(f, f.json, ctx);
+    fillIfReady(f);
   } catch (...) {
-    // A later load starts afresh. Objects already made stay in templates_ or assets_, so pointers
-    // that other files took to them do not dangle.
-    files_.erase(path);
+    // A later load starts afresh. The files entered since go too, as they may point at objects of
+    // this one or wait for its fields. Objects already made stay in templates_ or assets_, so
+    // pointers taken to them do not dangle.
+    std::erase_if(files_, [order](const auto& entry) { return entry.second->order >= order; });
     throw;
   }
   return f;
 }
 
 // The first of "template", "scene" and "type" that is present decides the kind of file. Creating
-// objects only queues their fields; the loops at the end read them once every id is known.
+// objects only queues their fields; File::fill reads them once every id is known.
 void ContentLibrary::buildFile(File& f, const Json& json, LoadContext& ctx) {
   if (!json.is_object()) ctx.fail("expected an object with \"template\", \"scene\" or \"type\"");
   if (json.contains("template")) {
@@ -195,24 +226,56 @@
   } else {
     ctx.fail("expected an object with \"template\", \"scene\" or \"type\"");
   }
+  f.stage = File::Stage::Created;
+}
+
+// Copies the fields of instances whose template is Done; true when no instance is left.
+bool ContentLibrary::File::copyInstanceFields() {
+  while (!copies.empty() && copies.back().source->stage == Stage::Done) {
+    copies.back().cloner.copyFields();
+    copies.pop_back();
+  }
+  return copies.empty();
+}
+
+// Reads the queued fields, after those of the templates this file has instances of.
+void ContentLibrary::File::fill(ContentLibrary& library) {
+  stage = Stage::Filling;
+  for (const Copy& copy : copies)
+    if (copy.source->stage == Stage::Created) copy.source->fill(library);
+  copyInstanceFields();
+  LoadContext ctx(&library, path);
+  ctx.ids = &ids;
   // Each entry restores the path saved when it was queued, because the scopes that built it are
   // gone by now.
-  for (const File::Pending& p : f.pending) {
+  for (const Pending& p : pending) {
     ctx.path = p.path;
     readObjectFields(p.target, *p.fields, ctx, p.isAsset ? kAssetKeys : kComponentKeys);
   }
+  finish(library);
+}
+
+// Runs once the file's own fields are read, and again each time a template it waited for is Done.
+void ContentLibrary::File::finish(ContentLibrary& library) {
+  if (!copyInstanceFields()) {
+    copies.back().source->waiting.push_back(this);
+    return;
+  }
+  LoadContext ctx(&library, path);
+  ctx.ids = &ids;
   // Every reference of the file is resolved now: check what the game cannot run without.
-  for (const File::Pending& p : f.pending) {
+  for (const Pending& p : pending) {
     ctx.path = p.path;
     // "[1](CoreController)" becomes "[1](CoreController on 'Game/Core')".
     if (auto* component = dynamic_cast<const Component*>(p.target))
       ctx.path.back().insert(ctx.path.back().size() - 1, " on '" + objectPath(component->gameObject()) + "'");
     checkObjectFields(p.target, ctx);
   }
-  ctx.path.clear();
   // Drops the pointers into json.
-  f.pending.clear();
-  f.building = false;
+  pending.clear();
+  stage = Stage::Done;
+  for (File* file : waiting) file->finish(library);
+  waiting.clear();
 }
 
 namespace {
@@ -284,14 +347,15 @@
     if (!node["instance"].is_string()) detail::failKind(ctx, "a template path", node["instance"]);
     File& source = loadFile(normalise(node["instance"].get<std::string>(), &ctx));
     // If a.json instances b.json and b.json instances a.json, the second request for a.json finds
-    // its entry with building still set and stops the recursion here.
-    if (source.building) ctx.fail("template '" + source.path + "' contains itself");
+    // its entry still Creating and stops the recursion here.
+    if (source.stage == File::Stage::Creating) ctx.fail("template '" + source.path + "' contains itself");
     auto* tmpl = dynamic_cast<GameObject*>(source.main);
     if (!tmpl) ctx.fail("'" + source.path + "' is not a template");
     Cloner cloner(nullptr);
     go = cloner.copyTree(*tmpl);
-    cloner.copyFields();
     cloner.place(go, nullptr);
+    // The template's fields may not be read yet, so copying them is left to File::fill.
+    f.copies.push_back({&source, std::move(cloner)});
   } else {
     for (auto& [key, _] : node.items())
       if (key != "name" && key != "id" && key != "active" && key != "position" && key != "rotation" && key != "scale" &&
@@ -392,8 +456,9 @@
   const std::string path = library->normalise(filePart, this);
   // Checked here so that the error points at the reference and not just at the missing file.
   if (!std::filesystem::exists(library->root() / path)) fail("dangling reference '" + ref + "': no such content file");
-  // When the fields of two files refer to each other, the other file may still be unfinished. Its
-  // objects and ids exist by then, so the pointer is good, but its fields may not be filled yet.
+  // When two files depend on each other, the other file may still be unfinished. Fields are read
+  // only while no file is making objects, so its objects and ids exist and the pointer is good,
+  // but its fields may not be filled yet.
   ContentLibrary::File& other = library->loadFile(path);
   if (hash == std::string::npos) {
     if (!other.main) fail("reference '" + ref + "' names a scene file");
